The indirect-materials demo can finish quietly with documents at the wrong stage. Refused submissions stop it, but a forward, audit approval or second approval that moves nothing goes unnoticed, so the demo may lack the forwarded or approved documents that its lists and tests are meant to find. Please make the demo fail, naming the document and its state, when a request or change request does not stand at its intended stage once the approvals are through. The intended stage should also be readable next to each document instead of from list positions. The resulting demo data must stay the same.

The demo enters a set of requests and change requests and then leaves them standing at different stages. Today those stages exist only as the combined effect of several calls. Submission is checked, because `SubmitRequest` and `SubmitChange` return a bool and a false value throws. Everything between submission and the final steps is unchecked: `audit.Forward(DemoIndApprover)`, `audit.Approve()`, `approval.Approve()` and their counterparts on the change side all have their results thrown away.

This matters because these calls do not complain when they miss a document. `IndRequest` describes the audit actions as single statements over the ticked rows of the scope, and the scope depends on state, kind, rights and department. A ticked document outside the scope is simply left where it is, and the call returns a smaller number. `Forward` can also return -1 when no approver is given, and the present lines would ignore that as well.

A concrete case is the request of `third` for four pieces of item row 0, which is `sent.at(2)`. It is submitted to state '2', forwarded to '3' and should end at '4' after the second approval. If that approval did not cover it, `approval.Approve()` would return 0 and the document would stay at '3'. The present code would then go straight on to the change requests and report nothing. With the new code the same situation ends in an exception saying that this document is in state '3', not '4'.

On the normal path the same request gives the same result before and after. It is entered, submitted, ticked together with the holder's request for item row 2, and forwarded. Then it is ticked alone and approved, so it ends at '4', while the holder's request remains at '3'. The check reads '4' and '3', finds what it expects and stays silent.

The second weakness is readability. The requests are picked by position, so `steps.Tick({sent.at(1), sent.at(2)})` only makes sense after counting rows in the `asked` table, and the existing comment has to warn that the order matters. Someone who inserts a row in the middle of the table shifts the stages of the rows after it without touching any of the audit lines. The change requests have named ids, but their stage still has to be pieced together from three tick lists.

Both problems have the same remedy: state the stage of each document once, and derive both the ticking and the check from it. I introduce `DemoIndStage` with five values: entry, submitted, forwarded, approved at the audit, and approved after being forwarded. `DemoIndDoc` pairs an id with such a stage. Two approved values are needed because the two routes end in the same state but pass through different calls, and the demo uses both routes on each side.

The walk itself becomes `DemoIndirectSteps::Advance`, which takes the side and the documents. Requests and change requests go through the same three `IndStep` values with the same class, and they differ only in which submit function applies. One routine therefore serves both, and it keeps the two existing exception texts for a refused submission. It sorts the submitted ids into those to forward, those to pass at the audit and those to approve a second time, and it ticks each group just before the call that works on it.

The smaller alternative is to compare each returned count with the number of ticked ids, as the code would for a single action. I prefer reading the state back. A count says that some number of documents moved, but not which ones or where they ended, and it says nothing about a draft or a submitted document that was moved when it should have been left alone. Reading `CUR_STATE` for every entry covers all of those cases with one check, and the exception can name the document.

Another option is to wrap the whole demo in one transaction, so that a failure leaves nothing behind. That does not fit here: `AcceptTransfer` may ask the operator a question, and `TdmUpdata` refuses questions while a transaction is open. A failed stage check therefore leaves the documents entered so far in the database, just as a refused submission does already. For a demo that is acceptable, as long as the failure is loud.

The expected states follow the interface of `IndRequest`: a draft is '1', submission writes '2', forwarding writes '3', and both kinds of approval write '4'. I keep them in a small array in the order of the enum. The check must run before the final steps, because accepting a transfer or agreeing a scrap moves a document on to '6'. `Advance` therefore does it as its last action, and the code that accepts `accepted` follows afterwards, so `accepted` and the agreed scrap are still at '4' when they are checked.

Two orders change slightly. The requests are now all entered before any is submitted, whereas today each one but the draft is submitted right after entry. The change requests already work the new way, so this is a proven sequence. On the change side, forwarding now comes before the approvals at the audit. The two groups share no document and each is ticked exactly, so neither call can affect the other's documents, and the final states are the same.

The drafts need attention too. The first request is entered outside the table today, and the first return drops its id. Both should be checked, so the request becomes the first row of `asked` with stage `Entry`, which keeps the entry order, and the return keeps its id as `draftReturn`. `Advance` skips submission for `Entry` but still expects state '1', which would catch a draft that some action had picked up by mistake.

The existing demo tests should pass unchanged, since persons, items, quantities, comments and final stages are the same as before. What I cannot settle from the code here is whether every approval really covers its ticked documents under the demo user's rights. The comments state that the documents reach those stages, so it probably does, and if it does not, the new exception is the right answer.

A test for this should pin down the final distribution for the requests: one in each of '1', '2' and '3', and two in '4'. For the change requests, after the final steps, it should expect one in each of '1', '2' and '3', two still in '4' (the transfer for `otherCode` and the scrap commented as 破损报废), and two in '6'. Provoking the failure is harder, because the step creates its own documents and session, so I would not bend the interface only to test the exception.

@@ -4,6 +4,7 @@
  * DemoIndirectSteps, which returns their ids; the IndRequest objects then submit, audit, forward
  * or approve them, and IndHoldings finishes one transfer and one scrap. Audit, approval and scrap
  * agreement take no ids, so the opState ticks set just before each call choose what it works on.
+ * Every document is given with the stage it is taken to, and one found in another state throws.
  * All of it runs on one TdmUpdata under one user.
  */
 #include "DemoIndirect.h"
@@ -30,7 +31,21 @@
 const QString DemoIndAuditor = QStringLiteral("lisi");
 const QString DemoIndApprover = QStringLiteral("wangwu");
 
-// Plays the operator's part in entry. It keeps only a reference to the TdmUpdata, which must
+// How far a document is taken: left as a draft, submitted, forwarded to the approver, approved
+// at the audit, or forwarded and then approved.
+enum class DemoIndStage { Entry, Submitted, Forwarded, ApprovedAtAudit, ApprovedTwice };
+
+// The CUR_STATE of a document at each stage, in the order of DemoIndStage.
+constexpr const char* DemoIndStates[] = {"1", "2", "3", "4", "4"};
+
+// An entered document and the stage it is meant for.
+struct DemoIndDoc {
+    int id;
+    DemoIndStage stage;
+};
+
+// Plays the operator's part in entry and the auditors' part up to the approval. It keeps only a
+// reference to the TdmUpdata, which must
 // outlive it, and numbers persons by their row in the loaded persons set, not by database ID.
 class DemoIndirectSteps {
 public:
@@ -95,6 +110,47 @@
         dm_.Data_01().exec(QStringLiteral("UPDATE person_item_transactions_main SET opState = 'N'"));
         for (int id : ids)
             dm_.Data_01().exec(QStringLiteral("UPDATE person_item_transactions_main SET opState = 'Y' WHERE ID = ?"), {id});
+    }
+
+    // Takes the entered documents of one side to their stages, then checks the state of each: the
+    // audit and the approval pass over a ticked document outside their scope without a word.
+    void Advance(IndSide side, const QList<DemoIndDoc>& docs)
+    {
+        IndRequest drafts(dm_, side, IndStep::Draft);
+        QList<int> toForward, toPass, toApprove;
+        for (const auto& [id, stage] : docs) {
+            if (stage == DemoIndStage::Entry)
+                continue;
+            if (side == IndSide::Request ? !drafts.SubmitRequest(id) : !drafts.SubmitChange(id))
+                throw std::runtime_error(side == IndSide::Request ? "demo indirect: a request was not submitted"
+                                                                  : "demo indirect: a change request was not submitted");
+            if (stage == DemoIndStage::ApprovedAtAudit)
+                toPass << id;
+            if (stage == DemoIndStage::Forwarded || stage == DemoIndStage::ApprovedTwice)
+                toForward << id;
+            if (stage == DemoIndStage::ApprovedTwice)
+                toApprove << id;
+        }
+        IndRequest audit(dm_, side, IndStep::Audit);
+        Tick(toForward);
+        audit.Forward(DemoIndApprover);
+        Tick(toPass);
+        audit.Approve();
+        IndRequest approval(dm_, side, IndStep::Approve);
+        Tick(toApprove);
+        approval.Approve();
+        for (const auto& [id, stage] : docs) {
+            const QString wanted = QString::fromLatin1(DemoIndStates[int(stage)]);
+            const QString state =
+                dm_.Data_01()
+                    .scalar(QStringLiteral("SELECT CUR_STATE FROM person_item_transactions_main WHERE ID = ?"), {id})
+                    .toString()
+                    .trimmed();
+            if (state != wanted)
+                throw std::runtime_error(QStringLiteral("demo indirect: document %1 is in state '%2', not '%3'")
+                                             .arg(QString::number(id), state, wanted)
+                                             .toStdString());
+        }
     }
 
 private:
@@ -176,34 +232,20 @@
     const auto item = [&](int i) { return items.value(i, QStringLiteral("ID")).toInt(); };
 
     // Requests: one in entry, one submitted, one forwarded, two approved for the warehouse.
-    steps.Request(persons, third, {{item(0), 2}}, true, QStringLiteral("新员工劳保用品"));
-    IndRequest requests(dm, IndSide::Request, IndStep::Draft);
-    QList<int> sent;
-    // Person and item are row numbers. The order matters, since the steps below pick the submitted
-    // requests by position in sent.
-    const struct { int person; int item; double quantity; bool borrowed; const char* why; } asked[] = {
-        {other, 1, 1, true, "量具损坏更换"},
-        {holder, 2, 5, false, "办公用品"},
-        {third, 0, 4, true, "夏季防护手套"},
-        {other, 2, 10, false, "打印耗材"},
+    // Person and item are row numbers.
+    const struct { int person; int item; double quantity; bool borrowed; DemoIndStage stage; const char* why; } asked[] = {
+        {third, 0, 2, true, DemoIndStage::Entry, "新员工劳保用品"},
+        {other, 1, 1, true, DemoIndStage::Submitted, "量具损坏更换"},
+        {holder, 2, 5, false, DemoIndStage::Forwarded, "办公用品"},
+        {third, 0, 4, true, DemoIndStage::ApprovedTwice, "夏季防护手套"},
+        {other, 2, 10, false, DemoIndStage::ApprovedAtAudit, "打印耗材"},
     };
+    QList<DemoIndDoc> requests;
     for (const auto& a : asked) {
         const int id = steps.Request(persons, a.person, {{item(a.item), a.quantity}}, a.borrowed, QString::fromUtf8(a.why));
-        if (!requests.SubmitRequest(id))
-            throw std::runtime_error("demo indirect: a request was not submitted");
-        sent << id;
-    }
-    IndRequest audit(dm, IndSide::Request, IndStep::Audit);
-    // Requests 1 and 2 are forwarded and request 3 is approved at audit; request 0 stays
-    // submitted.
-    steps.Tick({sent.at(1), sent.at(2)});
-    audit.Forward(DemoIndApprover);
-    steps.Tick({sent.at(3)});
-    audit.Approve();
-    IndRequest approval(dm, IndSide::Request, IndStep::Approve);
-    // Only request 2 passes the second approval, so request 1 remains forwarded.
-    steps.Tick({sent.at(2)});
-    approval.Approve();
+        requests << DemoIndDoc{id, a.stage};
+    }
+    steps.Advance(IndSide::Request, requests);
 
     // Change requests on the holdings of the flows' persons.
     const QVariant holderId = persons.value(holder, QStringLiteral("ID"));
@@ -211,10 +253,7 @@
     const QString thirdCode = CellText(persons, third, "CODE");
     const int gloves = HoldingOf(c, holderId, QStringLiteral("FZ-0001"));
     const int second = HoldingOf(c, holderId, CellText(items, 1, "CODE"));
-    IndRequest changes(dm, IndSide::Change, IndStep::Draft);
-    // The id is dropped on purpose of the later loop: this return is not submitted and stays in
-    // entry.
-    steps.Change(IndTypeReturn, persons, holder, gloves, 1, {}, QStringLiteral("用不完，归还库房"));
+    const int draftReturn = steps.Change(IndTypeReturn, persons, holder, gloves, 1, {}, QStringLiteral("用不完，归还库房"));
     const int accepted = steps.Change(IndTypeTransfer, persons, holder, gloves, 1, thirdCode, QStringLiteral("调岗移交"));
     const int pendingTransfer =
         steps.Change(IndTypeTransfer, persons, holder, gloves, 1, otherCode, QStringLiteral("借给同事使用"));
@@ -224,20 +263,15 @@
     const int pendingScrap = steps.Change(IndTypeScrap, persons, holder, gloves, 1, {}, QStringLiteral("破损报废"));
     const int forwardedReturn = steps.Change(IndTypeReturn, persons, holder, gloves, 1, {}, QStringLiteral("项目结束归还"));
     const int submittedReturn = steps.Change(IndTypeReturn, persons, holder, gloves, 1, {}, QStringLiteral("多领归还"));
-    for (int id : {accepted, pendingTransfer, agreed, pendingScrap, forwardedReturn, submittedReturn})
-        if (!changes.SubmitChange(id))
-            throw std::runtime_error("demo indirect: a change request was not submitted");
-    IndRequest changeAudit(dm, IndSide::Change, IndStep::Audit);
-    // These three pass at audit; submittedReturn is never ticked and stays submitted.
-    steps.Tick({accepted, agreed, pendingScrap});
-    changeAudit.Approve();
-    steps.Tick({pendingTransfer, forwardedReturn});
-    changeAudit.Forward(DemoIndApprover);
-    IndRequest changeApproval(dm, IndSide::Change, IndStep::Approve);
-    // The transfer gets its second approval but is not accepted below, while forwardedReturn keeps
-    // waiting for the approver.
-    steps.Tick({pendingTransfer});
-    changeApproval.Approve();
+    // Of the four approved here, accepted and agreed are finished below; pendingTransfer and
+    // pendingScrap keep waiting for their last step.
+    steps.Advance(IndSide::Change, {{draftReturn, DemoIndStage::Entry},
+                                    {accepted, DemoIndStage::ApprovedAtAudit},
+                                    {pendingTransfer, DemoIndStage::ApprovedTwice},
+                                    {agreed, DemoIndStage::ApprovedAtAudit},
+                                    {pendingScrap, DemoIndStage::ApprovedAtAudit},
+                                    {forwardedReturn, DemoIndStage::Forwarded},
+                                    {submittedReturn, DemoIndStage::Submitted}});
 
     // The receiver takes the first transfer, the scrap of the second item is agreed.
     IndHoldings incept(dm, IndFinalStep::Incept);
